When a page fails to build, the main window is left in a bad state. A new trigger form that throws while it is being shown stays in front, half built, over the chooser that opened it, and other pages that fail never get the keyboard focus. A failed form should go away and uncover the page before it. A permanent page, or a form shown earlier, should stay in front and take the keys. A page already being destroyed must not be shown again. If start-up fails while making the pages, the failure reporter and menu bar must be released too. Callers still receive the error.

I start with `show_page`. Today it calls `build_page(page)` and then `focus_front()`, with nothing between them that expects an exception. The class declares `build_page` as the step that raises, places and builds the page, so by the time `create_widgets` can throw, the page is probably already on top of the stack. The exception then skips `focus_front()` and leaves the window as the failed build left it.

This hurts trigger forms most. A chooser obtains a form through `create_page`, which hands ownership to the host, and then shows it. The choosers promise that a form that cannot be made is reported in an error box and that the chooser stays as it was. That promise holds when the form's constructor throws, because nothing has been adopted yet. It does not hold when the form's widgets fail: the form is then owned by `forms_` and covers the chooser, perhaps without the button that would close it.

Take a stack holding only `easy_chooser` and a new daily form whose `create_widgets` throws an `Error`. With the present lines, the stack ends as `easy_chooser` and the form, `forms_` still holds that form, and `focus_front()` is never reached. With the new lines, the form was not in `stack_` before the call and is found in `forms_`, so `destroy_page` moves it to `dying_`. The stack is `easy_chooser` alone again, and the same `Error` goes on to the caller.

Removing every page that fails is tempting but wrong. The settings page is documented to keep its title and first caption when the defaults file cannot be read, so a failure there may well be meant to leave the page on screen. The host also keeps the permanent pages for its whole life. For these I leave the page in front and only make up for the missing `focus_front()`. If settings fails over `easy_chooser`, the stack order is what it is today, but the keys now go to settings.

A form that was shown before and fails on a rebuild is a third case. Some caller may still hold a reference to it from the earlier showing, so destroying it is riskier than for a form nobody has seen. I therefore record `was_shown` before `build_page` runs, because afterwards the page would be in `stack_` either way. Only a form that was not on the stack before the call is destroyed; an older one stays in front and takes the focus.

I put the recovery in `show_page` and not inside `build_page`. The header describes a `LayoutBatch` as finishing its layouts and showing waiting containers when the outermost one ends, and a page's build runs inside one. When the exception arrives in `show_page`, the locals of `build_page` are gone, so that batch has ended. Taking the form out of the stack then does not compete with a deferred show. Start-up also needs a plain `build_page` failure to come straight out, since there is no earlier page to return to.

Reusing `destroy_page` is better than erasing the form from `forms_` directly. The caller still holds the reference that `create_page` returned while the exception passes through its frame, and `destroy_page` takes the page off the stack at once but defers deleting the object. The `throw;` comes after the cleanup, so the original exception continues with its own type and text. The error box the user sees today, whether from the chooser or from the failure reporter, keeps its wording.

This gives `dying_` a second way to be filled, which exposes a related gap. Nothing in `show_page` stops a caller from showing a page that has already been handed to `destroy_page`. Such a page would be raised and rebuilt, only to vanish when the posted `kDeletePages` is handled. Since a failed form now lands in `dying_`, a retry with the old reference would do exactly that. Returning early is enough, because the page before it is already in front.

The same kind of failure exists at start-up. The constructor installs a failure reporter that captures `services` by reference, and later calls `create_pages()`. The constructors of the two choosers and the settings page load pictures and throw when one is missing. A constructor that throws never gets its destructor run, so `set_failure_reporter({})` and the `SetMenu` call in `~Application` are both skipped. The reporter then still refers to a `Services` object that may go out of scope, and the menu is still attached to the window when its `Menu` object destroys it.

I move those two steps into one helper that takes the window handle, and call it both from the destructor and from a `catch` around `create_pages()`. The destructor keeps its behaviour and order: the reporter goes first, then the menu is detached if there is a window. The catch does not reset the pages itself, because the class already declares its members in an order meant for a construction that fails half-way. The exception is rethrown, so start-up still fails as it does now.

The searches over owned pages now occur in `show_page` twice, in `destroy_page` and in `handler_returned`. A small `find_owned` in the unnamed namespace covers them all, and no declaration in the class has to change. `destroy_page` still gets the iterator it needs, and `handler_returned` posts `kDeletePages` under the same condition as before.

Tests should use a page whose `create_widgets` throws on demand. For a new form I would check that the error propagates, that `front_page()` is the earlier page, and that the form is gone once pending messages have been pumped. For a form that built once and then fails, `front_page()` should still be that form, with the focus inside it or on it. A further case destroys a form while a `HandlerScope` is held and then calls `show_page` on it, expecting the stack to be unchanged.

@@ -24,6 +24,21 @@
 constexpr char kComputerDefaultsProgram[] = "computerdefaults.exe";  // in the system folder
 constexpr char kHelpPath[] = "/quillmere/";
 }  // namespace NonLocalizable
+
+// The place of a page among the pages that `pages` keeps alive; its end when
+// the page is not one of them.
+auto find_owned(std::vector<std::unique_ptr<Page>>& pages, const Page& page) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const std::unique_ptr<Page>& owned) { return owned.get() == &page; });
+}
+
+// Gives back what must not outlast the main window, or go with it: the
+// failure reporter, which refers to the services, and the menu bar, which is
+// destroyed by its Menu object, not with the window.
+void release_reporter_and_menu(HWND window) {
+    set_failure_reporter({});
+    if (window) SetMenu(window, nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Application
@@ -43,13 +58,18 @@
     set_failure_reporter([&services](const std::string& text) { services.messages->show_error(text); });
     row_configure(0, 1);
     column_configure(0, 1);
-    create_pages();
+    try {
+        create_pages();
+    } catch (...) {
+        // The destructor does not run for a window that was never finished:
+        // what it gives back is given back here.
+        release_reporter_and_menu(hwnd());
+        throw;
+    }
 }
 
 Application::~Application() {
-    set_failure_reporter({});
-    // The menu bar is destroyed by its Menu object, not with the window.
-    if (hwnd()) SetMenu(hwnd(), nullptr);
+    release_reporter_and_menu(hwnd());
     // Pages go before the window they live in.
     dying_.clear();
     forms_.clear();
@@ -95,7 +115,25 @@
 }
 
 void Application::show_page(Page& page) {
-    build_page(page);
+    // A page on its way out is not brought back: it would only vanish again
+    // when kDeletePages is handled.
+    if (find_owned(dying_, page) != dying_.end()) return;
+    const bool was_shown = std::find(stack_.begin(), stack_.end(), &page) != stack_.end();
+    try {
+        build_page(page);
+    } catch (...) {
+        if (!was_shown && find_owned(forms_, page) != forms_.end()) {
+            // A new form that cannot be built goes, and the page before it is
+            // seen again. Its object stays until kDeletePages is handled: the
+            // caller still refers to it while the exception passes.
+            destroy_page(page);
+        } else {
+            // A permanent page, or a form shown before, stays in front with
+            // what it has built, and the keys come to it all the same.
+            focus_front();
+        }
+        throw;
+    }
     focus_front();
 }
 
@@ -177,7 +215,7 @@
 }
 
 void Application::destroy_page(Page& page) {
-    auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& p) { return p.get() == &page; });
+    auto it = find_owned(forms_, page);
     if (it == forms_.end()) return;
     // Out of the stack at once; the object goes once the handler that asked
     // for it has returned.
@@ -189,9 +227,7 @@
 }
 
 void Application::handler_returned(Page& page) {
-    const bool dying =
-        std::any_of(dying_.begin(), dying_.end(), [&](const std::unique_ptr<Page>& p) { return p.get() == &page; });
-    if (dying) PostMessageW(hwnd(), kDeletePages, 0, 0);
+    if (find_owned(dying_, page) != dying_.end()) PostMessageW(hwnd(), kDeletePages, 0, 0);
 }
 
 void Application::apply_dpi() {
